The gameplay scene tests leave much of a level's course open. The autopilot test accepts a win or a loss, so nothing there insists that taking the runners down wins the level. The timeout test does not care when the level ends, the clock is compared only at its start and at zero, and the panel is restarted just once. Please pin down a win by takedowns, a loss at about the countdown's length, the clock running down from several countdowns, the objective text after takedowns, and a second restart, so that regressions there surface.

The autopilot test plays the real scene for up to 70 seconds and then computes `won` from `waves->targetAcheived == waves->totalTarget`. If `won` is false, it asks for "00:00" on the clock; if it is true, it asks for nothing more at that point. That is reasonable for a test that does not steer the play, but it means a level that can only be lost on time still satisfies this condition. I want a companion test that demands the win.

To demand a win, the test has to cause one without depending on how well the autopilot plays. The restart test already shows the tool: `DespawnAI` on the front of `Ais`, whose comment says that a despawn counts toward the objective like a takedown. Calling it once before each one-second step is a small extension of `PlayToTheEnd`, so I give that function a second parameter, `takeDown`, with a default of false. The calls that pass only a number of seconds keep their meaning.

The alternative is a tight loop in the test that empties `Ais` until the count is full. I do not like it, because the next wave may come with a delay, and then such a loop either stops early or spins without game time passing. Taking at most one runner per step lets the game run between takedowns, and the existing `played < seconds` limit still bounds the loop. An empty `Ais` skips the takedown for that step, which matters right after `Load`, when the first wave is possibly not out yet.

The limit for the win test is 50 seconds against the default countdown of 60. If `gameOver` is set within those 50 steps, the clock has not run out, so the objective must be what ended the level. The test then requires `targetAcheived` to equal `totalTarget`. The first test puts `totalTarget` at 10, so at one runner per second there is ample room, even with pauses between waves. I do not compare the clock text after a win, because I have not checked what the timer does with its text at that moment.

The timeout test has a different weakness. It calls `Load(3)` and `PlayToTheEnd(10)` and throws the returned number away. Suppose the countdown ran three times too fast and the level ended during the first second: `played` would be 1, the clock would read "00:00", the objective would be unfinished, and the test would pass. A level that dragged on until the ninth second would pass as well.

Keeping the return value fixes that. I require `played` to be at least 3 and at most 5. The lower bound holds because a level that ends partway through a step counts that whole step, so a three-second countdown cannot properly end in step 1 or 2. The upper bound gives two steps of slack, since the last frame of the countdown may fall just past a step boundary. With these bounds, a value of 1 fails the first comparison and a value of 9 fails the second.

The clock itself needs cases of its own. The first test reads "01:00" one frame after the start, and the timeout test reads "00:00" at the end, so neither looks at a value in between. A format that mishandled only seconds from one to nine next to a full minute would go unnoticed by both. I choose three countdowns: 60 crosses from a whole minute to "00:59", 125 has two minutes and a padded second, and 10 goes from two digits to "00:09".

The second reading needs care, because the moment at which the text changes is a frame boundary that I should not depend on. I therefore wait 1.25 seconds after the first frame. The fixture runs 60 frames per second, so that makes 76 frames in total, or about 1.27 seconds. From 125 this leaves about 123.73 seconds, which a clock that rounds up shows as "02:04", and a clock that ticks once per second also shows "02:04" after one tick. The expectation thus does not depend on which of the two the timer does.

I make the clock cases a parameterised test rather than a loop in one test. A loop would have to reload the scene or restart the panel between countdowns, and then a failure could come from the reload or the restart instead of the clock. With `TEST_P`, each countdown gets a fresh fixture and goes through the same `Load`. The parameter is a plain struct holding character pointers, which GoogleTest would print as raw bytes, so a short `PrintTo` prints the countdown instead.

The restart test does its work once: it ends two runners, switches the panel off and on, gives the start signal and checks the result. One round cannot tell whether a level that comes from a restart can be restarted in turn. State that piles up per attempt, such as a leftover runner or a count that is not cleared, may only show on the second round. I therefore run the same body twice and name the attempt with `SCOPED_TRACE`.

The second round needs no extra two seconds of play at its beginning. The checks at the end of the first round already establish three runners in `Ais` and a `targetAcheived` of 0, which is exactly the state that ending two runners needs. Waiting longer would only give the autopilot a chance to take one down by itself and upset the exact count of 2. Every check from the single round stays and is made in both rounds, including the "01:00" on the clock.

The objective text is another gap in that test. It is compared with "0 / 10" after the restart, but a label that never changed from "0 / 10" would satisfy this too. After two takedowns and one frame it should read "2 / 10", so I check that before the restart. The reset to "0 / 10" then proves something, because the text has demonstrably moved away from it. The frame in between allows for a label that is refreshed in a per-frame update.

Some of this belongs in the fixture. The lookup of "GamePlay/HUD/Objective" is a long chain that dereferences whatever it finds, and I need it in one more place, so `Objective` does the lookup and reports a failure if the label is missing. `StartAnew` holds the panel restart with its frames and the start signal. I look the label up on every call and not in `Load`, because I have not checked whether the HUD is already active before the first frame after the signal.

`Load` also fills the inherited `hulk` pointer, which the actors' fixture declares for this kind of use and which both `PlayToTheEnd` and the restart test now need. It asserts that the hero and its component exist, taking over the assertion that the restart test makes on `sceneHero`. The class comment has to mention the pointer and the optional takedowns, and the autopilot's comment should point to the two tests that each fix one outcome. The game's own code stays as it is, since these are expectations on its present behaviour.

@@ -1,4 +1,7 @@
 // The gameplay scene with its actors, played headless to its end.
+#include <ostream>
+#include <string>
+
 #include "actors/CarController.h"
 #include "actors/Damage.h"
 #include "actors/Health.h"
@@ -15,10 +18,11 @@
 namespace {
 
 // Loads the real gameplay scene, starts the run and lets it play, or calls single trigger and
-// collision handlers on the objects found in it. Load has to come first: it fills the level, waves
-// and timer pointers that the tests share, sets the countdown and then gives the start signal.
-// PlayToTheEnd advances the game in one-second steps until the level is over. The outcome is read
-// from the level, the wave counts, the HUD texts and the number of obstacles in play.
+// collision handlers on the objects found in it. Load has to come first: it fills the level, waves,
+// timer and hulk pointers that the tests share, sets the countdown and then gives the start signal.
+// PlayToTheEnd advances the game in one-second steps until the level is over, on request taking
+// runners down on the way. The outcome is read from the level, the wave counts, the HUD texts and
+// the number of obstacles in play.
 class GamePlayTest : public ActorsTest {
  protected:
   // The level of the main scene, released with a countdown of the given seconds.
@@ -35,18 +39,48 @@
     // Set before the start signal, because that signal sets the countdown going.
     timer->countdownValue = countdown;
     GameManager::Instance().StartCounterComplete();
-  }
-
-  // Plays until the level ends (or the seconds run out); returns the seconds played.
-  int PlayToTheEnd(int seconds) {
+    auto* sceneHero = engine::GameObject::Find("Hero");
+    ASSERT_TRUE(sceneHero);
+    hulk = sceneHero->GetComponent<Hulk>();
+    ASSERT_TRUE(hulk);
+  }
+
+  // Plays until the level ends (or the seconds run out); returns the seconds played. With takeDown
+  // one runner, if any is out, is ended before each step, whatever the autopilot hits by itself.
+  int PlayToTheEnd(int seconds, bool takeDown = false) {
     int played = 0;
     // The limit keeps a level that does not end from hanging the test. A level ending partway
     // through a step still counts as a whole second.
     while (!level->gameOver && played < seconds) {
+      if (takeDown && !hulk->Ais.empty()) hulk->DespawnAI(hulk->Ais.front().get());
       Seconds(1);
       ++played;
     }
     return played;
+  }
+
+  // Restarts the level on its panel, without a scene reload, and runs the first frame of play.
+  void StartAnew() {
+    engine::GameObject* panel = engine::GameObject::Find("GamePlay");
+    ASSERT_TRUE(panel);
+    // Switching the panel off and on is the whole restart; the frame after it lets the level set
+    // itself up before the new start signal.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    Frames(1);
+    GameManager::Instance().StartCounterComplete();
+    Frames(1);
+  }
+
+  // The objective as the HUD shows it, such as "0 / 10".
+  static std::string Objective() {
+    auto* object = engine::GameObject::Find("GamePlay/HUD/Objective");
+    auto* label = object ? object->GetComponent<engine::Text>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << "no objective text on the HUD";
+      return {};
+    }
+    return label->text;
   }
 
   static void NoErrors(const engine::LogCapture& log) {
@@ -76,7 +110,7 @@
 
   Frames(1);  // the level's restart
   EXPECT_EQ(waves->totalTarget, 10);
-  EXPECT_EQ(engine::GameObject::Find("GamePlay/HUD/Objective")->GetComponent<engine::Text>()->text, "0 / 10");
+  EXPECT_EQ(Objective(), "0 / 10");
   EXPECT_EQ(timer->counterText->text, "01:00");
 
   auto* car = engine::LoadPrefab("Prefabs/Traffic/Car");
@@ -107,8 +141,8 @@
   // first.
   int played = PlayToTheEnd(70);
   ASSERT_TRUE(level->gameOver) << "ended within the countdown";
-  // The test accepts both outcomes, since it does not steer the play; a loss must then be
-  // explained by the clock.
+  // The test accepts both outcomes, since it does not steer the play; the two tests after it pin
+  // down one each. A loss must be explained by the clock.
   bool won = waves->targetAcheived == waves->totalTarget;
   if (!won) {
     EXPECT_EQ(timer->counterText->text, "00:00") << "a level not won is lost on time";
@@ -120,41 +154,73 @@
   NoErrors(log);
 }
 
+TEST_F(GamePlayTest, ALevelIsWonOnceItsRunnersAreDown) {
+  Load();
+  // Ten seconds less than the countdown of 60, so the clock cannot be what ends the level.
+  PlayToTheEnd(50, true);
+  ASSERT_TRUE(level->gameOver) << "ended by the objective";
+  EXPECT_EQ(waves->targetAcheived, waves->totalTarget);
+}
+
 TEST_F(GamePlayTest, ALevelRunsOutOfTime) {
   Load(3);
-  PlayToTheEnd(10);
+  int played = PlayToTheEnd(10);
   ASSERT_TRUE(level->gameOver);
   EXPECT_EQ(timer->counterText->text, "00:00");
   EXPECT_LT(waves->targetAcheived, waves->totalTarget);
-}
+  // Not before the countdown's three seconds, and at most two whole steps after them.
+  EXPECT_GE(played, 3);
+  EXPECT_LE(played, 5);
+}
+
+// A countdown, and what the clock shows as it starts and a good second later.
+struct ClockCase {
+  float countdown;
+  const char* atStart;
+  const char* aSecondLater;
+};
+
+// Names the case in the test output, where a bare struct would show as raw bytes.
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.countdown << " seconds"; }
+
+class GamePlayClockTest : public GamePlayTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(GamePlayClockTest, TheClockCountsDownInMinutesAndSeconds) {
+  Load(GetParam().countdown);
+  Frames(1);
+  EXPECT_EQ(timer->counterText->text, GetParam().atStart);
+  // The quarter second on top keeps the check clear of the moment at which the text changes.
+  Seconds(1.25f);
+  EXPECT_EQ(timer->counterText->text, GetParam().aSecondLater);
+}
+
+INSTANTIATE_TEST_SUITE_P(Countdowns, GamePlayClockTest,
+                         ::testing::Values(ClockCase{60, "01:00", "00:59"}, ClockCase{125, "02:05", "02:04"},
+                                           ClockCase{10, "00:10", "00:09"}));
 
 // Without a scene reload the panel restarts on the same level: the runners
 // still out go, and the objective counts from the first wave again.
 TEST_F(GamePlayTest, ANewAttemptOnTheSamePanelStartsTheWavesAfresh) {
   Load();
   Seconds(2);
-  auto* sceneHero = engine::GameObject::Find("Hero")->GetComponent<Hulk>();
-  ASSERT_TRUE(sceneHero);
-  // The first wave has three runners, so ending two leaves one for the restart to clear and does
-  // not yet bring the second wave. A despawn counts toward the objective like a takedown.
-  for (int i = 0; i < 2 && !sceneHero->Ais.empty(); ++i) sceneHero->DespawnAI(sceneHero->Ais.front().get());
-  ASSERT_EQ(waves->targetAcheived, 2);
-  engine::GameObject* panel = engine::GameObject::Find("GamePlay");
-  ASSERT_TRUE(panel);
-  // Switching the panel off and on is the whole restart; the frame after it lets the level set
-  // itself up before the new start signal.
-  panel->SetActive(false);
-  panel->SetActive(true);
-  Frames(1);
-  GameManager::Instance().StartCounterComplete();
-  Frames(1);
-  EXPECT_FALSE(level->gameOver);
-  EXPECT_EQ(waves->targetAcheived, 0);
-  EXPECT_EQ(waves->waveIndex, 1) << "the first wave is out again";
-  // Three, not four: the runner left over from the first attempt is gone.
-  EXPECT_EQ(sceneHero->Ais.size(), 3u);
-  EXPECT_EQ(engine::GameObject::Find("GamePlay/HUD/Objective")->GetComponent<engine::Text>()->text, "0 / 10");
-  EXPECT_EQ(timer->counterText->text, "01:00");
+  // The second time round, the level being restarted comes from a restart itself.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // The first wave has three runners, so ending two leaves one for the restart to clear and does
+    // not yet bring the second wave. A despawn counts toward the objective like a takedown.
+    for (int i = 0; i < 2 && !hulk->Ais.empty(); ++i) hulk->DespawnAI(hulk->Ais.front().get());
+    ASSERT_EQ(waves->targetAcheived, 2);
+    Frames(1);
+    EXPECT_EQ(Objective(), "2 / 10");
+    StartAnew();
+    EXPECT_FALSE(level->gameOver);
+    EXPECT_EQ(waves->targetAcheived, 0);
+    EXPECT_EQ(waves->waveIndex, 1) << "the first wave is out again";
+    // Three, not four: the runner left over from the attempt before is gone.
+    EXPECT_EQ(hulk->Ais.size(), 3u);
+    EXPECT_EQ(Objective(), "0 / 10");
+    EXPECT_EQ(timer->counterText->text, "01:00");
+  }
 }
 
 TEST_F(GamePlayTest, TheHeroPunchesAtObstaclesAndRunnersInReach) {
